The row tests say little about what the workspace must leave out. A chosen file is only ever published again with the same size or dropped altogether, so keeping a changed file in the selection would go unnoticed. No test hands the selection a place that is no row or that the list is hiding, and no search checks that the scheme and path of a source address, or the folder's name, stay unsearched. An outdated entry is never tested as a duplicate either. Please cover these cases, since the selection decides which files get moved.

The existing checks mostly pin down what the workspace keeps. In the grouping test, `b.txt` is chosen, published again at a new place, and expected as the only selected row, `RowList{1}`. The file that goes missing is expected to drop out. Between those two lies a third case that matters more to a user: the file is still there under the same name, but it is no longer the file that was chosen.

That case is worth pinning because the selection is what a filing takes. The workspace's contract is that publishing carries the selection over to rows that show the same files, unchanged. An implementation that compared addresses only would satisfy the present check, since `b.txt` keeps its address and its size there. It would also quietly keep a replaced file chosen, which is exactly what the word "unchanged" rules out.

So I want a test that publishes `a.txt`, `b.txt` and `c.txt` at 10 bytes each, selects all three, and publishes them again in the order `c.txt`, `a.txt`, `b.txt`, with `b.txt` now at 11 bytes. The expected selection is places 0 and 1, which are `c.txt` and `a.txt`. A comparison by address alone would give 0, 1 and 2 and fail. I change the size and not a finer stamp field, because size is part of any reasonable reading of "the same file", so the test does not depend on how strict the comparison is.

The same data answers a second question at no extra cost. At first `a.txt` and `b.txt` share the digest "D"; after the second publication `b.txt` has "E", so "D" belongs to one file only. A group needs two members, so `duplicateSets()` must be empty and `duplicateFiles()` must be 0. This catches a group surviving from an earlier publication even though rows are still there, which differs from the present check that publishes an empty list.

Next is `isDuplicate`, which takes an entry and not a place. Its contract mentions both the address and the stamp, so an entry held from earlier has to stop counting once either no longer matches. In the grouping test I can take a copy of the `b.txt` row, expect true for it, and expect false for the same entry with one byte more. After the empty publication the untouched copy must also give false, and `rowOf` must find nothing for its address. I also add `groupOf(5)`, because `same size.txt` has no digest: equal size alone must not put it in a group, and so far only the set contents say so indirectly.

The selection setter needs direct cases too. `setSelection` takes places, and rows the list does not show are to be left out. Going through addresses cannot exercise this fully, because `rowsOf` already discards addresses that are no row before the setter sees them. Passing `{-1, 1, 3}` with three rows published tests both ends: -1 lies before the first row, 3 is one past the last, and only 1 may remain. `RowView::isShown` has bounds checks for just such places, and the setter probably relies on it.

Hidden rows are the other half. With `a.txt` and `c.txt` sharing a digest and `b.txt` having none, selecting 0, 1 and 2 in the duplicates section must leave 0 and 2. A search for "C.TXT" then hides `a.txt`, so choosing both copies must leave only place 2. In the activity section nothing is listed, so even `c.txt`, which matches the search, cannot be chosen. I assign the selection after each change of section or query, so the test says nothing about what a new query does to a selection that already exists.

For the search, the case table is the natural home and needs no new rows. `Setup.dmg` already has a source address that begins with "https" and ends in "/setup". The queries "https" and "/SETUP" should both show nothing, because only file names and source hosts are compared. The query "inbox" should show nothing as well: it is the name of the folder these entries sit in, and if whole paths were searched it would show every row.

Two more table entries concern sections. "cafe" in the duplicates section must be empty, because `cafe.txt` is not a duplicate although its name matches. The activity section with an empty query must also be empty. The present activity case uses "report", so a shortcut that shows every row for an empty query could slip past it.

I considered putting the selection cases into the test about assigning a section, but that one is about the selection being emptied, and a failure there would be harder to read. Two tests with their own names say directly which promise is broken. Everything else extends existing tests, every present expectation stays as it is, and the fixture's helpers are enough without any change to them.

@@ -43,6 +43,13 @@
     EXPECT_EQ(w->duplicateFiles(), 4u);
     EXPECT_EQ(w->groupOf(0), 1) << "z.txt";
     EXPECT_EQ(w->groupOf(4), -1) << "single.txt";
+    EXPECT_EQ(w->groupOf(5), -1) << "same size.txt, without a digest";
+    // An entry held from earlier is a duplicate only while its row still has its stamp.
+    const Entry held = row("b.txt");
+    EXPECT_TRUE(w->isDuplicate(held));
+    Entry grown = held;
+    grown.stamp.bytes += 1;
+    EXPECT_FALSE(w->isDuplicate(grown));
     EXPECT_EQ(w->totalBytes(), 70);
     // The same file, unchanged, at its new place; the one that went is no longer chosen.
     EXPECT_EQ(test::selectedUrls(*w), UrlSet{FileUrl::fromPath("/inbox/b.txt")});
@@ -51,9 +58,33 @@
 
     w->applyEntries({});
     EXPECT_TRUE(w->duplicateSets().empty());
+    EXPECT_FALSE(w->isDuplicate(held));
+    EXPECT_FALSE(w->rowOf(held.url).has_value());
     EXPECT_EQ(w->duplicateFiles(), 0u);
     EXPECT_EQ(w->totalBytes(), 0);
     EXPECT_TRUE(w->selection().empty());
+}
+
+TEST_F(WorkspaceTest, AFileThatChangedSinceItWasChosenLeavesTheSelection) {
+    w->applyEntries(entries({
+        {.name = "a.txt", .bytes = 10, .digest = "D"},
+        {.name = "b.txt", .bytes = 10, .digest = "D"},
+        {.name = "c.txt", .bytes = 10},
+    }));
+    select({"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(w->selection(), (RowList{0, 1, 2}));
+
+    // b.txt has its old name but another size: not the file that was chosen.
+    w->applyEntries(entries({
+        {.name = "c.txt", .bytes = 10},
+        {.name = "a.txt", .bytes = 10, .digest = "D"},
+        {.name = "b.txt", .bytes = 11, .digest = "E"},
+    }));
+    EXPECT_EQ(w->selection(), (RowList{0, 1}));
+    EXPECT_EQ(names(w->selectedEntries()), (std::vector<std::string>{"c.txt", "a.txt"}));
+    // And a.txt, the only file left with its content, is in no group.
+    EXPECT_TRUE(w->duplicateSets().empty());
+    EXPECT_EQ(w->duplicateFiles(), 0u);
 }
 
 TEST_F(WorkspaceTest, SectionsAndSearchChooseTheVisibleRows) {
@@ -88,7 +119,12 @@
         {Section::inbox, "B\\U0009H", {tab}},  // the escape, in other case
         {Section::inbox, "\t", {}},             // never the hidden character itself
         {Section::inbox, "E.TXT", {"cafe.txt", tab}},
+        {Section::inbox, "https", {}},      // of a source address only the host: not its scheme
+        {Section::inbox, "/SETUP", {}},     // nor its path
+        {Section::inbox, "inbox", {}},      // and not the folder the files are in
+        {Section::duplicates, "cafe", {}},  // a name that matches, in another section
         {Section::activity, "report", {}},  // the activity lists moves, not files
+        {Section::activity, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.section)) + " / " + c.query.toStdString());
@@ -96,6 +132,30 @@
         w->setQuery(c.query);
         EXPECT_EQ(namesAt(w->visibleRows()), c.visible);
     }
+}
+
+TEST_F(WorkspaceTest, RowsTheListDoesNotShowAreLeftOutOfTheSelection) {
+    w->applyEntries(entries({
+        {.name = "a.txt", .bytes = 1, .digest = "D"},
+        {.name = "b.txt", .bytes = 1},
+        {.name = "c.txt", .bytes = 1, .digest = "D"},
+    }));
+    // Places before the first row and after the last are no rows.
+    w->setSelection({-1, 1, 3});
+    EXPECT_EQ(w->selection(), RowList{1});
+
+    w->setSection(Section::duplicates);
+    w->setSelection({0, 1, 2});
+    EXPECT_EQ(w->selection(), (RowList{0, 2})) << "b.txt is no duplicate";
+
+    w->setQuery("C.TXT");
+    select({"a.txt", "c.txt"});
+    EXPECT_EQ(w->selection(), RowList{2}) << "the search hides a.txt";
+
+    w->setSection(Section::activity);
+    select({"c.txt"});
+    EXPECT_TRUE(w->selection().empty());
+    EXPECT_TRUE(w->selectedEntries().empty());
 }
 
 TEST_F(WorkspaceTest, AssigningASectionAlwaysEmptiesTheSelection) {
